When fhtTelegram gets a very long list of pairs, it builds one telegram whose length byte no longer matches its contents, so a receiver cannot tell where the telegram ends. Such a list should come back as several complete telegrams, one directly after another in the returned bytes, with no pair split between two of them. Lists that fit into one telegram must give the same bytes as today.

fhtTelegram puts five fixed bytes in front of the pairs, namely 0x02, 0x01, 0x83 and the two bytes of the device code, and passes everything to withSum as one payload. withSum writes the payload size plus 2 into the length byte, because the kind and sum bytes are counted too, and it casts that number to std::uint8_t. A payload above 253 bytes therefore wraps the length. With five bytes already taken, this happens as soon as pairs holds more than 248 bytes, and neither function checks for it.

I want to divide the list inside fhtTelegram. Making withSum cut the payload off would lose settings silently, and returning an empty result would only move the problem to the caller. withSum cannot divide the payload sensibly either, because every FHT telegram has to repeat the device code, and only fhtTelegram knows which bytes those are. The return type can stay Bytes: each telegram states its own length, so several of them can stand one behind another. The limit of 253 follows from withSum's layout, so I put it next to that function as a constant and derive the room for pairs from it.

Two examples show the difference. For device code 0x1234 and the pair 0x41, 0x2B, the payload has 7 bytes, the length is 9 and the sum is 0x38. The result is 81 09 04 38 02 01 83 12 34 41 2B, both now and afterwards. With 125 pairs, which are 250 bytes, the payload has 255 bytes, and the present code writes 257 modulo 256, so the length byte is 0x01 in front of a telegram of 259 bytes. The new code puts 248 pair bytes into a first telegram with length 0xFF and the last 2 into a second one with length 0x09. Together they take 257 plus 11, so 268 bytes.

The room must be an even number, so that the two bytes of a pair stay together. It is already even with five fixed bytes, but I round it down explicitly so that this does not depend on the size of the head. An empty list gives a telegram with no pairs today, and the loop has to run once even then to preserve that. A list with an odd number of bytes is not rejected today, and I leave that alone: the single byte simply ends up at the end of the last telegram.

Tests should pin down the boundary: 248 pair bytes give one telegram with length 0xFF, and 250 give two, each with its own correct length and sum and the same device code. The empty list and the short example belong there as well. The caller in the link code probably passes the result on as one run of bytes, but it still has to be checked that nothing on the way assumes a single telegram. Whether a unit accepts telegrams as long as the length byte allows is a separate question, which I do not settle here.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The largest payload whose length still fits into the length byte, which also counts the kind and
+// sum bytes.
+constexpr std::size_t kMaxPayload = 255 - 2;
+
 // 0x81, length, kind, SUM of what follows, then the rest.
 Bytes withSum(std::uint8_t kind, const Bytes& rest) {
   // The length also counts the kind and sum bytes: a payload of 3 bytes gives length 5 and a
-  // telegram of 7 bytes.
+  // telegram of 7 bytes. Above kMaxPayload the length would wrap.
   Bytes t{0x81, static_cast<std::uint8_t>(rest.size() + 2), kind, byteSum(rest.data(), rest.size())};
   t.insert(t.end(), rest.begin(), rest.end());
   return t;
@@ -43,11 +47,26 @@
   return withSum(0x04, rest);
 }
 
+// Pairs that do not fit into one telegram go into further ones, which follow directly in the result.
+// Each of them has its own length and sum and repeats the device code.
 Bytes fhtTelegram(std::uint16_t deviceCode, const Bytes& pairs) {
-  Bytes rest{0x02, 0x01, 0x83, static_cast<std::uint8_t>(deviceCode >> 8),
-             static_cast<std::uint8_t>(deviceCode)};
-  rest.insert(rest.end(), pairs.begin(), pairs.end());
-  return withSum(0x04, rest);
+  const Bytes head{0x02, 0x01, 0x83, static_cast<std::uint8_t>(deviceCode >> 8),
+                   static_cast<std::uint8_t>(deviceCode)};
+  // Rounded down to an even number, so that the two bytes of a pair stay in the same telegram.
+  const std::size_t room = (kMaxPayload - head.size()) / 2 * 2;
+  Bytes telegrams;
+  std::size_t from = 0;
+  // The loop runs at least once: an empty list still gives a telegram, just without pairs.
+  do {
+    const std::size_t count = std::min(room, pairs.size() - from);
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    Bytes rest = head;
+    rest.insert(rest.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    const Bytes telegram = withSum(0x04, rest);
+    telegrams.insert(telegrams.end(), telegram.begin(), telegram.end());
+    from += count;
+  } while (from < pairs.size());
+  return telegrams;
 }
 
 Bytes unitCommandTelegram(std::uint8_t command) {
